Closing the pause screen resumes the match at once, but the screen takes a moment to fade out, and during that moment it still counts as open. A pause requested then, for instance because the app goes to the background, just returns the fading screen, so game time keeps running with no pause on display. The fading screen's buttons also still react. A pause asked for during the fade should open a fresh pause screen and, in a single-player match, stop time again. Once told to close, the old screen should ignore its buttons and stay silent.

The pause screen's life has three stages, but `ShowUI` only distinguishes two of them. It treats `Instance()` as open unless `IsClosed()` is true or its object is already destroyed. Between the press on "Close" and the destruction lies the fade-out, and the comment in `OnButton` confirms that game time does not wait for it. During the fade neither test is true, so a screen that the player has already dismissed is reported as the open pause.

The consequence is worst in a single-player match. Suppose the player presses "Close" and the app is sent to the background before the fade ends. The HUD calls `ShowUI` in that situation when the match is single-player and can be paused. With the present condition, `open` is the old screen, `IsClosed()` is false and `IsDestroyed()` is false, so `ShowUI` returns that screen straight away. It never reaches `CreateScreen`, and therefore never sets the clock's scale to 0. The scale stays at the normal pace that `RestoreGameTime` has just set, the old screen disappears, and the match plays on although a pause was requested.

The same gap exists in `OnButton`. It looks only at the control's name, so a second press on "Close" during the fade runs `RestoreGameTime` again. That is merely redundant today, but it becomes harmful as soon as a new pause can open during the fade, because a late press on the old screen would restart the clock behind the new one. The other buttons have a similar problem: quitting or reading the rules from a screen that is already leaving would put something over a match that is running again. Both parts therefore have to change together.

What is missing is the fact that this particular screen has been told to close. The natural place would be a private bool on `PauseUI`, but that would change the class declaration, while the behaviour belongs entirely to this implementation. A per-device static holding the closing screen is another option, but it has a flaw. If a second pause is opened and closed while the first is still fading, the single slot is overwritten, and the first screen would look usable again. The state belongs to each screen, not to the device.

So I record it on the screen's own object, as a small component called `ClosingMark` that lives in the anonymous namespace. `Close` adds it just before it calls `ScreenManager::Close`. It has to come first, because that call may destroy the screen at once when there is no manager. The mark disappears together with the object, so nothing needs resetting, and a new screen from the template starts without one. It overrides none of the lifecycle methods, so its presence has no effect beyond being found.

A helper, `IsOnItsWayOut`, combines the two existing tests with the new one: closed, destroyed, or marked. `ShowUI` returns the existing instance only when the helper says false, and otherwise continues to `CanPause` and `CreateScreen`. In the background example, `IsClosed()` and `IsDestroyed()` are still false, but the mark is found, so the helper returns true. A new screen is created and the clock's scale goes to 0 again. For a pause that is open and has not been told to close, all three tests are false and `ShowUI` returns that same screen, exactly as it does now.

One result changes for callers beyond the fresh screen. If the match is decided during the fade, `ShowUI` now reaches the `CanPause` check and returns `nullptr`, where it currently returns the fading screen. That matches the promise that no pause opens once a match is decided, and the HUD ignores the returned pointer, so it is unaffected.

`OnButton` asks the same helper first and returns when the screen is on its way out. The first press on "Close" still gets through, because the mark is added only while that press is being handled. The press-down listener in `Awake` needs the check as well, since otherwise a button that does nothing would still make the click sound. For the first press on "Close" the sound comes with the press-down, before the click that starts the closing, so it is still heard. The listener now has to capture `this`, as the click listener beside it already does.

For the rest of the fade two pause screens can exist at once. Creating the new one makes it `Instance`, and the old one clears `Instance` on destruction only if it still points to itself, so the new registration survives. The screen manager probably copes with a new screen arriving while another is being removed, since it works on individual screens through weak references, but the order in which it hides and shows them still has to be checked. I prefer letting the old fade finish to destroying the old screen early, because removal then stays with the manager.

A test should open a single-player pause, press "Close", and call `ShowUI` before the fade has ended. It should expect a different screen and a time scale of 0. It should then press "Close" on the old screen and expect the scale to stay at 0, and after the fade expect `Instance()` to be the new screen. A second case should call `ShowUI` twice without closing and expect the same pointer both times.

@@ -2,7 +2,8 @@
  * Shows the pause screen and turns its buttons into resuming, reading the rules or leaving the
  * match. ShowUI creates the screen and, in a single-player match, sets the clock's scale to 0;
  * Close sets it back, while quitting first asks through a popup. Buttons are told apart by the
- * names of their objects.
+ * names of their objects. Once told to close, a screen only fades out: its buttons do nothing
+ * more, and ShowUI opens a new screen instead of handing out the fading one.
  */
 #include "shell/match/PauseUI.h"
 
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "common/AnalyticsController.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "shell/match/MatchExit.h"
 #include "shell/match/MatchScreenComponents.h"
@@ -22,6 +25,21 @@
 
 namespace quorrel {
 
+namespace {
+
+// Put on a pause screen's object when the screen is told to close. The screen stays Instance while
+// it fades out, so the mark is what tells it from an open one; it goes away with the object.
+class ClosingMark : public engine::Cloneable<ClosingMark> {};
+
+// The screen has been told to close, is being destroyed or has closed: it no longer pauses the
+// match and takes no more presses.
+bool IsOnItsWayOut(const PauseUI& screen) {
+  return screen.IsClosed() || screen.gameObject().IsDestroyed() ||
+         screen.gameObject().GetComponent<ClosingMark>() != nullptr;
+}
+
+}  // namespace
+
 bool PauseUI::CanPause() {
   const GameController* controller = GameController::Instance();
   return controller && controller->phase != TurnPhase::Over;
@@ -30,9 +48,10 @@
 bool PauseUI::IsSinglePlayerMatch() { return !MatchSync::Current().IsMultiplayer() && MatchSettings::Current().AllowPause; }
 
 PauseUI* PauseUI::ShowUI() {
-  // A screen that has closed or is being destroyed does not count as open, so a new pause can
-  // begin while the old instance is still around.
-  if (PauseUI* open = Instance(); open && !open->IsClosed() && !open->gameObject().IsDestroyed()) return open;
+  // A screen that is fading out, has closed or is being destroyed does not count as open: game
+  // time already runs again behind it, so a new pause must begin while the old instance is still
+  // around.
+  if (PauseUI* open = Instance(); open && !IsOnItsWayOut(*open)) return open;
   if (!CanPause()) return nullptr;
   RegisterMatchScreenComponents();
   PauseUI* screen = CreateScreen(kTemplatePath);
@@ -47,7 +66,10 @@
   gameObject().Rect().Stretch();
   engine::BindButtons(
       gameObject(), [this](engine::GameObject& control) { OnButton(control); },
-      [](engine::GameObject&) { SoundController::ButtonClick(); });
+      [this](engine::GameObject&) {
+        // A button that no longer does anything makes no sound either.
+        if (!IsOnItsWayOut(*this)) SoundController::ButtonClick();
+      });
 }
 
 void PauseUI::Start() {
@@ -55,6 +77,9 @@
 }
 
 void PauseUI::OnButton(const engine::GameObject& control) {
+  // A late press on a fading screen must not act on the running match, nor restart the clock
+  // that a newer pause has stopped.
+  if (IsOnItsWayOut(*this)) return;
   const std::string& name = control.Name();
   if (name == "Close") {
     // Game time runs again at once, without waiting for the screen to fade out.
@@ -89,6 +114,9 @@
 }
 
 void PauseUI::Close() {
+  // Marked first: without a manager the screen is destroyed at once, with one it fades out and
+  // must not pass for an open pause meanwhile.
+  gameObject().AddComponent<ClosingMark>();
   ScreenManager::Close(*this);
 }
 
